When a rectangle check in the frame geometry tests fails, the output shows the QRect values as raw bytes, and a failed border-edge check shows the edge sets as bare numbers. You have to decode both by hand before you know what went wrong. Failures in the edge hit-testing, resizing, caption button, content, status, grip and tab checks should state the actual and expected values in readable form. A failed resize case should also say which edges were dragged and by how much. The checks themselves and their expected values must stay as they are.

These tests compare small value types from Qt. The comparisons are exact, but a failure is hard to read. GoogleTest can only print a type well if it finds a stream operator or a printer for it, and QRect has neither, so a failed EXPECT_EQ on two rectangles falls back to a dump of the object's bytes. Qt::Edges converts to an integer, so it probably appears as a plain number.

The dump is worse than it first looks, because QRect stores its corners and not its size. For QRect(3, 80, 394, 194) the stored values are 3, 80, 396 and 273, since the right and bottom coordinates are the position plus the size minus one. Somebody reading the bytes has to undo the byte order and then turn the corners back into a width and height. Only then can they compare with the numbers written in the test.

Take contentRect(size, 80, 26) on the 400 by 300 size, and suppose a regression makes it ignore the status bar and stop 3 pixels above the bottom edge. The height becomes 217 instead of 194. Today the failure gives the expression and two byte dumps. With the new check it reads "contentRect(size, 80, 26) is x=3 y=80 394x217, expected x=3 y=80 394x194", and the wrong height stands out at once.

The edge test already names the position and the maximized state, so the failing case can be found, but the answer itself is still a number. If edgesAt wrongly reported the right edge at 200,50, the present message would say "at 200,50" next to the values 4 and 0. The new message says "at 200,50: got right, expected none". For a corner it lists both names, for example "top left", which matters because a corner that degrades to a single edge is a likely mistake in this kind of hit-testing.

The most obvious alternative is to define a PrintTo overload for QRect, which would improve every EXPECT_EQ without touching the checks. It would have to live in the global namespace, where QRect is declared, to be found by argument-dependent lookup. If another test source linked into the same binary also prints a QRect without that overload, the same GoogleTest template is then instantiated with two different meanings, which breaks the one-definition rule. I prefer helpers in the anonymous namespace, which cannot affect any other source file.

For single rectangles I use a predicate formatter, sameRect, through EXPECT_PRED_FORMAT2. It receives the source text of the actual expression, so the failure still names the call that went wrong, and its message replaces the byte dump instead of being appended to it. It compares with the same operator== that EXPECT_EQ uses, so what passes and what fails does not change. The second expression text is unused, because the expected values are printed anyway, so that parameter stays unnamed to avoid a compiler warning.

The resize loop streams only c.name today. The name identifies the table row, but the reader still has to look up the drag that belongs to it. The new message adds the dragged edges and the delta from the case itself. An empty edge set comes out as "none", so a row without edges still gives a complete sentence.

Caption buttons come back as a list, so sameRect does not fit directly. One option is to compare the lists button by button, but that needs a separate check of the lengths and care not to index past the shorter list. I keep the single EXPECT_EQ on the whole list and add both lists in readable form to its message. An empty list prints as "[]", which is what the case with width 100 expects, so a stray button there is easy to spot.

Two checks in the content and status test only ask whether a rectangle is null or empty. Their failure says that a condition was false, without the rectangle that made it so. Streaming rectText of the same call fills that in. The call is written a second time for the message, which is harmless because these geometry functions are pure functions of their arguments. I leave isNull and isEmpty as they are, since they are different conditions and comparing with one particular rectangle would change what is checked.

No new test is needed, because the helpers only matter when a check fails, and every expected value stays the same. The one new dependency is the standard string header. What remains to verify by hand is the wording: temporarily altering one expected value in each of the affected tests should show the readable text, and restoring it should leave the suite passing.

@@ -7,8 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lanzhou::skin::geometry {
 namespace {
+
+// The names of the set edges, each with a leading space, or " none".
+std::string edgesText(Qt::Edges edges) {
+    std::string text;
+    text += edges.testFlag(Qt::TopEdge) ? " top" : "";
+    text += edges.testFlag(Qt::BottomEdge) ? " bottom" : "";
+    text += edges.testFlag(Qt::LeftEdge) ? " left" : "";
+    text += edges.testFlag(Qt::RightEdge) ? " right" : "";
+    return text.empty() ? " none" : text;
+}
+
+std::string rectText(const QRect& rect) {
+    return "x=" + std::to_string(rect.x()) + " y=" + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+std::string rectsText(const QList<QRect>& rects) {
+    std::string text = "[";
+    for (const QRect& rect : rects) {
+        text += (text.size() > 1 ? ", " : "") + rectText(rect);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rects with a readable failure. gtest has no printer for
+// QRect, so a plain EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult sameRect(const char* actualCode, const char* /*expectedCode*/,
+                                    const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << rectText(actual) << ", expected " << rectText(expected);
+}
 
 struct EdgeCase {
     QPoint pos;
@@ -48,8 +84,10 @@
         {{200, 50}, false, none},
     };
     for (const EdgeCase& c : cases) {
-        EXPECT_EQ(edgesAt(c.pos, size, 3, 10, c.maximized), c.expected)
-            << "at " << c.pos.x() << "," << c.pos.y() << (c.maximized ? " maximized" : "");
+        const Qt::Edges actual = edgesAt(c.pos, size, 3, 10, c.maximized);
+        EXPECT_EQ(actual, c.expected)
+            << "at " << c.pos.x() << "," << c.pos.y() << (c.maximized ? " maximized" : "")
+            << ": got" << edgesText(actual) << ", expected" << edgesText(c.expected);
     }
 }
 
@@ -88,7 +126,10 @@
          {100, 100, 1, 1}},
     };
     for (const ResizeCase& c : cases) {
-        EXPECT_EQ(resizedGeometry(start, c.delta, c.edges, c.minimum), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameRect, resizedGeometry(start, c.delta, c.edges, c.minimum),
+                            c.expected)
+            << c.name << ", dragging" << edgesText(c.edges) << " by " << c.delta.x() << ","
+            << c.delta.y();
     }
 }
 
@@ -111,7 +152,9 @@
         {100, {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(captionButtonLayout(c.width, c.buttons), c.expected) << "width " << c.width;
+        const QList<QRect> actual = captionButtonLayout(c.width, c.buttons);
+        EXPECT_EQ(actual, c.expected) << "width " << c.width << ": got " << rectsText(actual)
+                                      << ", expected " << rectsText(c.expected);
     }
 }
 
@@ -139,20 +182,21 @@
     // The content sits inside 3-pixel side borders between banner and status bar: x=3, width
     // 400-6=394, y=80, height 300-80-26=194. With no status bar it stops 3 pixels above the bottom
     // edge, giving height 300-26-3=271.
-    EXPECT_EQ(contentRect(size, 80, 26), QRect(3, 80, 394, 194));
-    EXPECT_EQ(contentRect(size, 26, 0), QRect(3, 26, 394, 271));
+    EXPECT_PRED_FORMAT2(sameRect, contentRect(size, 80, 26), QRect(3, 80, 394, 194));
+    EXPECT_PRED_FORMAT2(sameRect, contentRect(size, 26, 0), QRect(3, 26, 394, 271));
     // The status bar is 23 high at y=300-26=274 with a 2-pixel side inset. Its text is inset 3
     // more pixels on each side, giving x=5 and width 390.
-    EXPECT_EQ(statusBarRect(size, 26), QRect(2, 274, 396, 23));
-    EXPECT_EQ(statusTextRect(size, 26), QRect(5, 274, 390, 23));
-    EXPECT_TRUE(statusBarRect(size, 0).isNull());
+    EXPECT_PRED_FORMAT2(sameRect, statusBarRect(size, 26), QRect(2, 274, 396, 23));
+    EXPECT_PRED_FORMAT2(sameRect, statusTextRect(size, 26), QRect(5, 274, 390, 23));
+    EXPECT_TRUE(statusBarRect(size, 0).isNull()) << rectText(statusBarRect(size, 0));
     // The 14 by 14 grip sits in the bottom-right corner at 400-14=386 and 300-14=286.
-    EXPECT_EQ(sizeGripRect(size), QRect(386, 286, 14, 14));
+    EXPECT_PRED_FORMAT2(sameRect, sizeGripRect(size), QRect(386, 286, 14, 14));
     // Tabs are 60 by 52 at y=27 and start every 62 pixels, so index 2 starts at 5+2*62=129.
-    EXPECT_EQ(tabRect(0), QRect(5, 27, 60, 52));
-    EXPECT_EQ(tabRect(2), QRect(129, 27, 60, 52));
+    EXPECT_PRED_FORMAT2(sameRect, tabRect(0), QRect(5, 27, 60, 52));
+    EXPECT_PRED_FORMAT2(sameRect, tabRect(2), QRect(129, 27, 60, 52));
     // A window smaller than its banner has no content, not a negative one.
-    EXPECT_TRUE(contentRect(QSize(100, 50), 80, 26).isEmpty());
+    EXPECT_TRUE(contentRect(QSize(100, 50), 80, 26).isEmpty())
+        << rectText(contentRect(QSize(100, 50), 80, 26));
 }
 
 // A single edge gives a horizontal or vertical cursor. Top-left and bottom-right give the falling
